The NameOrderedMap tests do little to control whether a map has been looked up before an operation, although its name index only comes into being at the first look-up. A copy taken from a map that was already searched, or an assignment over one, could keep a wrong index and still pass. The tests also say that names added after a look-up must each be found, yet check only two. Please cover copying, copy assignment and move assignment with and without earlier look-ups, first look-ups on maps of several sizes, and names rejected after a look-up.

NameOrderedMap keeps its entries in a std::map and finds them through a separate index of pointers, which it makes at the first look-up and keeps up to date from then on. Each operation can therefore meet a map in one of two states, with or without an index. A mistake in handling the index appears only when the test has put the map in the right state first, so the tests should choose that state on purpose.

The copy test shows the problem most clearly. It fills original with forty names and copies it straight away, without any look-up in between. Suppose the copy constructor wrongly copied the index pointers and the flag that says they are valid. At that moment original has no pointers and the flag is false, so copy would build a correct index of its own at copy.at("n7"), and the test would pass despite the mistake.

With original looked up before the copy, the same mistake becomes visible. The pointers taken over by copy would lead into original, so copy.at("n7") = 70 would write to the wrong map and original.at("n7") would give 70 where the test expects 7. With the map as it behaves today, the value stays 7 and the check passes. The existing expectation is sound, and only the state of the map before the copy needs to change.

The copy assignment in that test has the same weakness on its target. The map called assigned receives "other" but is not looked up before assigned = copy, so there is no old index for the assignment to discard. Checking assigned.at("other") first gives the value 1 and also makes an index for the old entry. After the assignment, the existing expectation that "other" is gone then exercises a map that really had something stale to drop.

Changing the state in that one test would lose the case of a source without an index, so I also want a test that runs through the four combinations of source and target. It copies, copy-assigns and move-assigns the same forty names, and the targets of both assignments start with three unrelated names. The source has to be moved last, and the test must not look it up itself, because such a look-up would make its index and turn the "not looked up" case into the other one. Move construction stays with the existing test, where the source has already been looked up through assigned.at("n8").

Equal values are a weak check for copies. Directly after a copy, both maps hold the same number under "n7", so a pointer into the wrong map would give the right value. A stronger check walks the map and compares the pointer that find returns with the address of the value in the entry being walked. The walk goes through the map's own entries, so a pointer into any other map fails even when the numbers agree. I prefer this to writing a different value under each name, because it needs no changes to the map and can be used on a const one.

The same check closes a gap in the tryEmplace test. Its comment says that each of the names "lib6" to "lib99" must still be found as the table grows, but of those 94 names only "lib99" is looked up afterwards, beside the older "lib00005". If growth lost "lib42", nothing there would notice. Walking the map looks up all 95 entries, so "lib42" has to lead to the address of its own value, 42. The existing checks by value remain useful, because they compare with the numbers that were inserted.

That test also has a smaller omission. The third tryEmplace runs after a look-up and expects false, but nothing then examines name, although a rejected name is meant to be left for the caller. Once the index exists, tryEmplace finds the duplicate through find rather than through std::map::try_emplace, so this is a separate path to the same promise. Checking that name is still "lib00005" after the rejection pins it down, and this holds because the function returns before it moves the string.

The first look-up deserves a test of its own, since it has to index everything stored before it. I fill maps with zero to twenty names, search each one through a const reference for a name that is absent, and then check the stored names. Adding the absent name afterwards checks that the index follows. With four names, for example, "k4" must first give a null pointer, and after map["k4"] = 4 all five names must be found. The range starts at zero because an empty map is the special case of having nothing to index, and it reaches twenty so that the index needs several sizes.

A small function that fills a map and optionally looks up its first name makes the chosen state readable at each call. It returns the map by value, which is safe because a move hands over the entries together with the index. I do not look up names in a map that has been moved from, since its contents are not something these tests should promise. In the loops, a trace with the size or the two look-up states makes a failure point to its combination.

@@ -1,7 +1,8 @@
 /*
  * Checks NameOrderedMap lookup by name, iteration in sorted name order, insertOrAssign,
  * operator[], at and tryEmplace. It also checks that copies and moves find their own entries
- * through their own index.
+ * through their own index, also when a look-up came before the copy or move, and that the first
+ * look-up finds the names stored before it.
  */
 #include "NameOrderedMap.h"
 
@@ -17,6 +18,22 @@
 // Copies the map in iteration order, so the result shows the walk order as name/value pairs.
 std::vector<std::pair<std::string, int>> entries(const NameOrderedMap<int>& map) {
   return {map.begin(), map.end()};
+}
+
+// Makes a map of count names, the prefix with 0, 1, 2 and so on. With lookUp set, the map is also
+// searched once, so that it already has its index.
+NameOrderedMap<int> filled(const std::string& prefix, int count, bool lookUp) {
+  NameOrderedMap<int> map;
+  for (int i = 0; i < count; ++i) map.insertOrAssign(prefix + std::to_string(i), i);
+  if (lookUp) {
+    EXPECT_NE(map.find(prefix + "0"), nullptr);
+  }
+  return map;
+}
+
+// Compares addresses, so an index that points into another map fails even where the values agree.
+void expectFindsOwnEntries(const NameOrderedMap<int>& map) {
+  for (const auto& [name, value] : map) EXPECT_EQ(map.find(name), &value) << name;
 }
 
 TEST(NameOrderedMap, FindsEveryNameAndWalksInNameOrder) {
@@ -62,24 +79,41 @@
   // Once looked up, the table keeps its index up to date as it grows.
   name = "lib00005";
   EXPECT_FALSE(map.tryEmplace(std::move(name), 3));
+  EXPECT_EQ(name, "lib00005");  // also left as it was when the index finds the duplicate
   // The names "lib6" to "lib99" are added after the earlier lookups, and each must still be found
   // as the table grows.
   for (int i = 6; i < 100; ++i) EXPECT_TRUE(map.tryEmplace("lib" + std::to_string(i), i));
   EXPECT_EQ(map.at("lib00005"), 1);
   EXPECT_EQ(map.at("lib99"), 99);
   EXPECT_EQ(map.find("lib100"), nullptr);
+  expectFindsOwnEntries(map);
+}
+
+// The first look-up makes the index, so it must cover the names stored before it, and a name added
+// afterwards must be found too. The sizes need an index of several different sizes.
+TEST(NameOrderedMap, FirstLookUpFindsEarlierAndLaterNames) {
+  for (int size = 0; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    NameOrderedMap<int> map = filled("k", size, false);
+    const std::string next = "k" + std::to_string(size);
+    EXPECT_EQ(std::as_const(map).find(next), nullptr);
+    expectFindsOwnEntries(map);
+    map[next] = size;
+    EXPECT_EQ(map.at(next), size);
+    expectFindsOwnEntries(map);
+  }
 }
 
 // A copy finds its own entries: changing one table leaves the other alone.
 TEST(NameOrderedMap, CopiesAndMovesKeepTheirOwnIndex) {
-  NameOrderedMap<int> original;
-  for (int i = 0; i < 40; ++i) original.insertOrAssign("n" + std::to_string(i), i);
+  NameOrderedMap<int> original = filled("n", 40, true);
   NameOrderedMap<int> copy = original;
   copy.at("n7") = 70;
   EXPECT_EQ(original.at("n7"), 7);
   EXPECT_EQ(copy.at("n7"), 70);
   NameOrderedMap<int> assigned;
   assigned.insertOrAssign("other", 1);
+  EXPECT_EQ(assigned.at("other"), 1);  // makes an index that the assignment has to drop
   assigned = copy;
   // Copy assignment replaces the old entries rather than merging with them.
   EXPECT_EQ(assigned.find("other"), nullptr);
@@ -90,6 +124,30 @@
   EXPECT_EQ(moved.at("n7"), 70);
   moved["n40"] = 40;
   EXPECT_EQ(moved.size(), 41u);
+  expectFindsOwnEntries(moved);
+}
+
+// Either side may have been looked up before a copy or an assignment, with the same outcome.
+TEST(NameOrderedMap, CopiesAndAssignmentsDoNotDependOnEarlierLookUps) {
+  for (const bool sourceLookedUp : {false, true}) {
+    for (const bool targetLookedUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "source looked up: " << sourceLookedUp
+                                      << ", target looked up: " << targetLookedUp);
+      NameOrderedMap<int> source = filled("n", 40, sourceLookedUp);
+      const auto expected = entries(source);
+      const NameOrderedMap<int> copy = source;
+      NameOrderedMap<int> assigned = filled("other", 3, targetLookedUp);
+      assigned = source;
+      // The move comes last, and nothing here looks the source up before it.
+      NameOrderedMap<int> moved = filled("other", 3, targetLookedUp);
+      moved = std::move(source);
+      for (const auto* map : {&copy, &std::as_const(assigned), &std::as_const(moved)}) {
+        EXPECT_EQ(map->find("other0"), nullptr);
+        EXPECT_EQ(entries(*map), expected);
+        expectFindsOwnEntries(*map);
+      }
+    }
+  }
 }
 
 }  // namespace
